"Aanvraag invoeren" accepts an empty editor: the e-mail row gets a name and a request with nothing in it, while "Als onderlegger opslaan en invoeren" refuses the same empty editor. A text of only spaces or blank lines passes both commands, and so does a name of only spaces. Both commands should refuse a blank text with the message that already exists, before a name is asked. A blank name should count as no name, and spaces around a typed name should not end up in the row or in the template's file name. Otherwise subcontractors can be sent blank requests.

The two commands of this window disagree about what they will put on a row. Alsonderleggeropslaaneninvoeren1Click starts with a test on frame->plainText() and shows "U heeft nog geen tekst ingevoerd" when the text is empty. Aanvraaginvoeren1Click has no such test: it asks for a name straight away and passes it to enter, which writes both the name and storedText() to the row. An untouched editor plus the name "offerte" therefore gives a row that looks finished, with fifteen spaces and "offerte" in ColName and an empty request in ColMailText.

The test in the second command is also narrower than its message suggests. It uses isEmpty on the raw plain text, so an editor that holds two spaces or a single line break counts as having text. For the person who receives the mail there is no difference between that and nothing at all. The second command then goes further than the first, because it also stores the blank text as a template file.

The name has the same weakness. Both commands stop on name.isEmpty(), so a name of three spaces goes through. In the first command enter puts fifteen spaces in front of it and ColName then holds eighteen spaces. The comment in enter says that code needing the bare name trims the cell, so such code reads an empty name from a row that has just been given one.

Spaces around a real name cause a smaller fault. If the user types " offerte" in the second command, the present code hands it to templates_.write with the leading space, and the file name that comes back is probably " offerte.txt". The cell then holds sixteen spaces and "offerte.txt", which reads back trimmed as "offerte.txt". That is no longer the name of the file, although the comment in the try block says that the row's name should match the stored template. With the name trimmed first, the file is "offerte.txt", the cell has exactly fifteen spaces before it, and the two agree.

I want one rule for the text, used by both commands, so I put it in a small function in an unnamed namespace in this file. textEntered takes the editor and the main window services, trims the plain text, and either returns true or shows the existing message and returns false. Copying the test into the first command would be shorter, but the commands already differ on this point, and a copied condition invites that again. A private member function would need a declaration in the class header, and nothing about this check needs to be known outside the file.

The obvious alternative is to put the check in enter, since both commands end there. That is too late for the second command: by then the template has been written and the main window has read its lists again, so a refusal would leave a blank template behind. It would also come after the name dialog, and the user would have typed a name for nothing. Checking at the top of both commands avoids both problems. It does change the order the user sees in "Aanvraag invoeren": with a blank editor the message appears and the name dialog does not open at all.

For the name I trim the result of askName at both call sites and leave the isEmpty tests as they are. Cancel gives an empty string, which is still empty after trimming, so Cancel behaves as before. A name of only spaces now takes the same silent way out, with the window open and the row untouched. I considered a separate message for it, but that would need a new text for a case that is the same as giving no name. Whether the name dialog already trims still has to be checked; if it does, trimming again here changes nothing.

There is a third way into the first command. storeBeforeLeaving calls Aanvraaginvoeren1Click when the user wants to keep changed work while closing, and then returns false. If the user has typed only spaces, that path now shows the message and the window stays open, which is right because nothing was stored. The return value needs no change, since false fits every early stop as well as the case where done(1) has already closed the window. The comment there names only an empty name as a reason to stop early, so it has to mention the missing text too.

QString::trimmed removes white space at both ends only. A name such as "offerte dak" keeps its inner space, and a request that starts with a blank line but has words further on is accepted. I trim the text for the test alone: enter still stores storedText() and the template still gets frame->rtf(), so the layout the user made is not altered.

Tests should pin down both commands with an empty editor and with one that holds only spaces and line breaks: the information text is shown, no name is asked, the row's cells keep their values and the window does not close. For the second command, no template file may appear either. A name of three spaces with a real text should leave the row as it was. The name " offerte " should give fifteen spaces and "offerte" in the first command, and a file "offerte.txt" in the second.

One more test belongs to the closing path: with a text of only spaces, choosing to store must show the message and leave the window open. The ordinary case, a real text with the name "offerte", should give the same cells and result 1 as it does now. The comments at the top of the file, in enter and above the second command also need to state the rule, because they describe what stops an entry and how the name is stored.

@@ -1,8 +1,10 @@
 /*
  * Lets the user write a request for an e-mail row and enters it as that row's own text. Both
  * commands end in the same step, which writes name and text to the row, refreshes the grids and
- * closes with result 1. The second command first stores the text as a template file and goes on
- * only when that worked. Closing the screen gives result 2 and writes nothing to the row.
+ * closes with result 1. Both also begin with the same check: a text of nothing but white space is
+ * refused, and a name of nothing but white space counts as no name. The second command first stores
+ * the text as a template file and goes on only when that worked. Closing the screen gives result 2
+ * and writes nothing to the row.
  */
 #include "requests/u_aanvraag_maken.h"
 
@@ -19,6 +21,20 @@
 
 using namespace project::layout;
 
+namespace {
+
+// Whether the editor holds a text that can be entered; tells the user when it does not. Spaces and
+// empty lines alone are no text: the row would look finished, and the subcontractor would get a
+// blank request. Only the test trims, the text itself is stored as it was typed.
+bool textEntered(const widgets::TfrmRTFEditor& editor, widgets::MainWindowServices& main) {
+    if (!editor.plainText().trimmed().isEmpty())
+        return true;
+    main.informatie(QStringLiteral("U heeft nog geen tekst ingevoerd"));
+    return false;
+}
+
+} // namespace
+
 Tf_aanvraag_maken::Tf_aanvraag_maken(project::ProjectGrids& grids, int row,
                                      widgets::MainWindowServices& main, QWidget* parent)
     : RequestEditorWindow(main, parent), rij(row), grids_(grids) {
@@ -34,8 +50,9 @@
     // Entering the text closes the window itself.
     storeBeforeLeaving = [this] {
         Aanvraaginvoeren1Click();
-        // The click either ends in done(1) or stops early on an empty name; both cases give false
-        // here.
+        // The click either ends in done(1) or stops early, on a blank text or a blank name. All
+        // these cases give false here: the window is closed already, or it stays open because
+        // nothing was stored.
         return false;
     };
     Bestaandeonderleggeropenen1 = Opties1->addMenu(QStringLiteral("Bestaande onderlegger openen"));
@@ -64,29 +81,36 @@
     const project::ProjectGrids::UpdateBlock block(grids_);
     // The fifteen leading spaces indent the name under its subcontractor. Code that needs the bare
     // name trims the cell: "offerte" is stored as fifteen spaces and "offerte", and reads back as
-    // "offerte".
+    // "offerte". Both commands trim the typed name before it gets here, so that no space of the
+    // user's own adds to the indent and the trimmed cell is never empty.
     grids_.setCell(ColName, rij, QString(15, u' ') + name);
     grids_.setCell(ColMailText, rij, storedText());
     main_.refreshGrids();
     done(1);
 }
 
+// The text is checked before the name is asked, so that nobody types a name for a request that is
+// refused afterwards.
 void Tf_aanvraag_maken::Aanvraaginvoeren1Click() {
-    const QString name = askName(1);
-    // No name means the entry is broken off: the row keeps its cells and the window stays open.
+    if (!textEntered(*frame, main_))
+        return;
+    const QString name = askName(1).trimmed();
+    // No name, or one of spaces only, means the entry is broken off: the row keeps its cells and
+    // the window stays open.
     if (name.isEmpty())
         return;
     enter(name);
 }
 
-// Nothing reaches the row until the template file is written, so an empty text, an empty name or a
-// failed write leaves both the row and the window as they were.
+// Nothing reaches the row until the template file is written, so a blank text, a blank name or a
+// failed write leaves both the row and the window as they were. The text is checked first of all,
+// because a blank one must not become a template either.
 void Tf_aanvraag_maken::Alsonderleggeropslaaneninvoeren1Click() {
-    if (frame->plainText().isEmpty()) {
-        main_.informatie(QStringLiteral("U heeft nog geen tekst ingevoerd"));
+    if (!textEntered(*frame, main_))
         return;
-    }
-    const QString name = askName(0);
+    // The file gets the trimmed name too: the row's name is read back trimmed, and would not match
+    // a file whose name starts with a space.
+    const QString name = askName(0).trimmed();
     if (name.isEmpty())
         return;
     QString fileName;
